The query tests check what the operator sees, but not the typed outcome that each query hands to its listeners. A query could report the wrong kind, or no outcome at all, and these tests would still pass. Front ends that build machine output from the outcome depend on it. Please have the existing query tests check the outcome as well. Also cover a query overtaken by a second one, an address changed while the answer is pending, a socket that does not open, and how the outcome numbers the four output buttons.

These tests drive Query_Gomb, move the fake clock and then compare labels, the status line and a few state fields. All of that is the operator's side of a query. The controller also ends every cycle with a typed Outcome, handed once to its listeners, and Bench already collects those in its outcomes vector. The present lines never look at that vector, so half of what a query produces goes unchecked here.

This matters because the two sides can drift apart without a failure. If a silent unit were reported as Ok while the status line still read "Device not found !", the no-answer test would pass as it stands. The outcome exists so that shells can render JSON, log rows or metrics without parsing each other's texts, so a wrong kind would reach exactly the consumers that have no label to contradict it.

I want the outcome checked next to the labels in the existing tests rather than in a separate group that repeats the same scenarios. Each test already sets up an interesting case, such as silence, a strange header, a refused send or a late answer. What is missing is one more question at the end of each. Repeating the setups elsewhere would double the code and let the visible and the typed result be checked under slightly different conditions.

The questions are mostly the same every time, so they belong in one helper, QueryOutcome. It takes the bench, the number of outcomes expected so far and the expected kind. It checks that the cycle is a Query, that the address is the one the bench starts with, and that FinalStatusText of the outcome equals the last text on the view's status line. The last comparison is useful because the tests already pin the visible text literally in the failure cases, so the helper ties the outcome to it without spelling the text again.

The count is a parameter because "exactly one outcome per cycle" is the part that a check of the last element alone would miss. In the test with the unknown header, the failed send and the late answer, the three queries must bring the count to 1, 2 and 3. If a tick ended a cycle twice, the kind of the last outcome could still be right while the count is wrong. I compare the kinds through OutcomeName, so that a failure prints a word such as "no_answer" instead of the raw bytes of an enum.

The helper returns the outcome by value, and an empty one when none arrived. It cannot use a fatal assertion because it returns something, and reading back() of an empty vector would crash the test instead of reporting the missing outcome. It is a free function rather than a member of the fixture, because the loop over device types builds its own Bench for each type.

A second helper, ExpectIdentity, covers answered queries. It requires the identification to be present, then compares its device type with the expected number, its type text and controller version with the labels, and asiOutputs with the visibility of the ASI selector. For type 7417 the label reads "Type: NQ-7417  CI", so the outcome's type has to be "NQ-7417  CI". For 7402 the selector is hidden, so asiOutputs has to be false.

The Zentap answer is the case where labels and outcome need some care. It is a valid answer, so the kind is Ok, yet the labels keep their reset texts and DeviceType stays at 7316. Identification is described as what a reply of the NQ-Net family says about the unit, so I expect it to be absent here. A shell that took Ok to mean that the unit is identified would be wrong, which makes this worth pinning.

Timing deserves a check too. In the no-answer test, at 99 ms the status line still shows the start text, and the outcomes must still be empty at that moment. One millisecond later the query ends, and exactly one NoAnswer outcome must be there. Under the present lines, an outcome handed over right after the send would go unnoticed.

Being overtaken has no coverage in the lines I am working on. I send a first query, let its answer for type 7316 arrive, and press Query again at 40 ms with the unit now answering as 7417. The first query must end as Superseded at once, without an identification, and DeviceType must still be 0. At 139 ms there is still only that one outcome, and at 140 ms the second one arrives as Ok for 7417. This shows both that the reply tick counts from the second send and that the first answer, although already received, is not shown.

The address check covers a rule stated with the Outcome type: it carries the DeviceAddress from the start of the cycle. The test clears the address right after the send and expects the outcome to keep the old one. Clearing is enough to tell a copy taken at the start from a late read of the state, and it needs no second address in the test.

The socket case sits beside the refused send. FakeLink can already refuse activation through failActivate, and CommunicationError is documented as covering a socket that could not be opened as well as a message that could not be sent. The test therefore expects nothing in sent, the usual communication error text after the tick, and that kind. I assert the visible text only after the 100 ms have passed, because that is when the refused send shows it.

Output numbering is an easy place for an off-by-one. The view counts the pressed button from 0 to 3, while Identification counts it from 1 to 4. A reply with mask 0x04 presses button 2 in the view and must be output 3 in the outcome. I loop over the four single-bit masks and check both numbers together. I leave masks with several bits alone, because nothing I can rely on says which button wins.

The settings-file test needs one adjustment. It switches repetition on before the query, and that probably starts a read whose superseded outcome is already in the list. I therefore take the count after pressing Query and expect exactly one more at the tick. The name is compared through NameLabelText with the label that is already pinned there, and a missing identification falls back to an empty one, so the test still reaches the removal of its temporary directory.

@@ -8,6 +8,30 @@
 
 namespace quadctl::link::testing {
 namespace {
+
+// The outcome of the query that has just ended. It must be the `count`-th one the bench collected,
+// carry the address the bench starts with, and end on the text the status line shows. An empty
+// outcome is returned when none came, so the test reports that instead of crashing.
+Outcome QueryOutcome(const Bench& bench, std::size_t count, OutcomeKind kind) {
+  EXPECT_EQ(bench.outcomes.size(), count);
+  if (bench.outcomes.empty()) return {};
+  const Outcome& outcome = bench.outcomes.back();
+  EXPECT_EQ(outcome.cycle, CycleKind::Query);
+  EXPECT_EQ(OutcomeName(outcome.kind), OutcomeName(kind));
+  EXPECT_EQ(outcome.address, "127.0.0.9");
+  EXPECT_EQ(FinalStatusText(outcome), bench.view.Status());
+  return outcome;
+}
+
+// The outcome identifies a unit of `deviceType` and agrees with what the operator sees of it.
+void ExpectIdentity(const Outcome& outcome, const RecordingView& view, int deviceType) {
+  ASSERT_TRUE(outcome.identification.has_value()) << deviceType;
+  const Identification& id = *outcome.identification;
+  EXPECT_EQ(id.deviceType, deviceType);
+  EXPECT_EQ("Type: " + id.type, view.typeLabel);
+  EXPECT_EQ(ControllerLabelText(id.controllerVersion), view.controllerLabel);
+  EXPECT_EQ(std::optional<bool>(id.asiOutputs), view.asiVisible) << deviceType;
+}
 
 // Each test gets one Bench. Tests that need several units, such as the loop over device types,
 // build their own.
@@ -38,12 +62,15 @@
   EXPECT_EQ(b.view.nameLabel, "Name:");
   // Checks at 99 and 100 ms pin the reply tick exactly 100 ms after the send.
   b.Advance(99);
+  EXPECT_TRUE(b.outcomes.empty());
   EXPECT_EQ(b.view.Status(), "Query Command to 127.0.0.9");
   b.Advance(1);
   EXPECT_EQ(b.view.Status(), "Device not found !");
   EXPECT_EQ(b.state().DeviceType, 7316);
   EXPECT_FALSE(b.link.active);
   EXPECT_FALSE(b.timers.IsActive(TimerId::Timer1));
+  const Outcome outcome = QueryOutcome(b, 1, OutcomeKind::NoAnswer);
+  EXPECT_FALSE(outcome.identification.has_value());
 }
 
 // Version arguments 3 and 7 come out as "3.07", the minor part in two digits. The last argument
@@ -56,6 +83,7 @@
   EXPECT_EQ(b.view.typeLabel, "Type: NQ-7317  CI");
   EXPECT_EQ(b.view.nameLabel, "Name: Unknown Device");
   EXPECT_EQ(b.view.controllerLabel, "NQ-Net Controller:  3.07");
+  ExpectIdentity(QueryOutcome(b, 1, OutcomeKind::Ok), b.view, 7317);
   EXPECT_EQ(b.view.asiVisible, std::optional<bool>(true));
   EXPECT_EQ(b.view.pressedOutput, std::optional<int>(2));
   // The pressed button reflects the unit, while SelectedOutput stays at 0.
@@ -81,6 +109,7 @@
     EXPECT_EQ(bench.view.typeLabel, label);
     EXPECT_EQ(bench.view.asiVisible, std::optional<bool>(type <= 7401)) << type;
     EXPECT_EQ(bench.view.controllerLabel, "NQ-Net Controller:  2.12");
+    ExpectIdentity(QueryOutcome(bench, 1, OutcomeKind::Ok), bench.view, type);
   }
 }
 
@@ -96,6 +125,9 @@
   EXPECT_EQ(b.view.controllerLabel, "NQ-Net Controller:");
   EXPECT_EQ(b.state().DeviceType, 7316);
   EXPECT_EQ(b.view.pressedOutput, std::optional<int>(3));
+  // The query was answered, yet the answer does not say who the unit is.
+  const Outcome outcome = QueryOutcome(b, 1, OutcomeKind::Ok);
+  EXPECT_FALSE(outcome.identification.has_value());
 }
 
 // The last ShortAnswer argument sets the reply length. A 24-byte reply is treated as no answer and
@@ -116,6 +148,10 @@
   EXPECT_EQ(b.controller.reply().Bytes().size(), 25u);
   EXPECT_EQ(b.view.typeLabel, "Type: NQ-7316  FTA");
   EXPECT_EQ(b.view.controllerLabel, "NQ-Net Controller:  2.05");
+  // One outcome for each of the two queries, the short reply's first.
+  ASSERT_EQ(b.outcomes.size(), 2u);
+  EXPECT_EQ(OutcomeName(b.outcomes.front().kind), OutcomeName(OutcomeKind::NoAnswer));
+  ExpectIdentity(QueryOutcome(b, 2, OutcomeKind::Ok), b.view, 7316);
 }
 
 // An unrecognised header is reported in the type label, not the status line, and DeviceType stays
@@ -125,6 +161,7 @@
   b.controller.Query_Gomb();
   b.Advance(100);
   EXPECT_EQ(b.view.typeLabel, "Unknown Message !");
+  EXPECT_FALSE(QueryOutcome(b, 1, OutcomeKind::UnknownMessage).identification.has_value());
   EXPECT_EQ(b.state().DeviceType, 0);
 
   b.link.failSend = true;
@@ -133,6 +170,7 @@
   EXPECT_EQ(b.controller.reply().Length(), -1);
   b.Advance(100);
   EXPECT_EQ(b.view.Status(), "Communication Error !     Check IP Address and cable !");
+  EXPECT_FALSE(QueryOutcome(b, 2, OutcomeKind::CommunicationError).identification.has_value());
 
   // An answer after the tick reaches a closed socket and is never seen.
   b.link.failSend = false;
@@ -141,8 +179,67 @@
   AnswerWith(ShortAnswer("NQ-Net", 7316, 2, 5), 150);
   b.controller.Query_Gomb();
   b.Advance(300);
+  // The late answer neither changes the outcome nor adds another one.
+  EXPECT_FALSE(QueryOutcome(b, 3, OutcomeKind::NoAnswer).identification.has_value());
   EXPECT_EQ(b.view.Status(), "Device not found !");
   EXPECT_EQ(b.state().DeviceType, 0);
+}
+
+// A socket that does not open ends the query like a send that fails, and nothing goes out.
+TEST_F(QueryCycle, SocketThatDoesNotOpenIsACommunicationError) {
+  b.link.failActivate = true;
+  AnswerWith(ShortAnswer("NQ-Net", 7316, 2, 5));
+  b.controller.Query_Gomb();
+  b.Advance(100);
+  EXPECT_TRUE(b.link.sent.empty());
+  EXPECT_EQ(b.view.Status(), "Communication Error !     Check IP Address and cable !");
+  EXPECT_FALSE(QueryOutcome(b, 1, OutcomeKind::CommunicationError).identification.has_value());
+}
+
+// The second Query comes after the first one's answer but before its tick. The first ends at once
+// as Superseded, and its answer is never shown.
+TEST_F(QueryCycle, SecondQuerySupersedesTheFirst) {
+  AnswerWith(ShortAnswer("NQ-Net", 7316, 2, 5));
+  b.controller.Query_Gomb();
+  b.Advance(40);
+  EXPECT_TRUE(b.outcomes.empty());
+  AnswerWith(ShortAnswer("NQ-Net", 7417, 3, 1));
+  b.controller.Query_Gomb();
+  EXPECT_FALSE(QueryOutcome(b, 1, OutcomeKind::Superseded).identification.has_value());
+  // The reply tick counts from the second send: due at 140 ms, not at 100 ms.
+  b.Advance(99);
+  EXPECT_EQ(b.outcomes.size(), 1u);
+  EXPECT_EQ(b.state().DeviceType, 0);
+  b.Advance(1);
+  EXPECT_EQ(b.view.typeLabel, "Type: NQ-7417  CI");
+  ExpectIdentity(QueryOutcome(b, 2, OutcomeKind::Ok), b.view, 7417);
+}
+
+// The answer belongs to the unit that was asked, so the outcome keeps the address from the start of
+// the query (checked in QueryOutcome) although the operator has cleared it since.
+TEST_F(QueryCycle, OutcomeKeepsTheAddressTheQueryBeganWith) {
+  AnswerWith(ShortAnswer("NQ-Net", 7316, 2, 5));
+  b.controller.Query_Gomb();
+  b.state().DeviceAddress.clear();
+  b.Advance(100);
+  ExpectIdentity(QueryOutcome(b, 1, OutcomeKind::Ok), b.view, 7316);
+}
+
+// The view counts the Out buttons from 0, the outcome counts them from 1.
+TEST_F(QueryCycle, OutcomeNumbersTheOutputsFromOne) {
+  for (int button = 0; button < 4; ++button) {
+    Bench bench;
+    const auto mask = static_cast<std::uint8_t>(1 << button);
+    bench.link.unit = [mask](const ByteVec&) {
+      return std::vector<FakeLink::Reply>{{5, ShortAnswer("NQ-Net", 7316, 2, 5, mask)}};
+    };
+    bench.controller.Query_Gomb();
+    bench.Advance(100);
+    EXPECT_EQ(bench.view.pressedOutput, std::optional<int>(button));
+    const Outcome outcome = QueryOutcome(bench, 1, OutcomeKind::Ok);
+    ASSERT_TRUE(outcome.identification.has_value()) << button;
+    EXPECT_EQ(outcome.identification->output, std::optional<int>(button + 1));
+  }
 }
 
 // Builds a settings directory under the system temp path, with CRLF line endings, for FormOnCreate
@@ -161,10 +258,16 @@
   EXPECT_FALSE(b.timers.IsActive(TimerId::Timer3));
   EXPECT_FALSE(b.state().repetitionOn);
   EXPECT_EQ(b.view.monitoring.back(), false);
+  // Whatever the repetition left behind has ended by now; the query adds one outcome to it.
+  const std::size_t endedBefore = b.outcomes.size();
   b.Advance(100);
   // The single byte 0xD7 written to the file is expected to appear as the character U+00D7 in the
   // label.
   EXPECT_EQ(b.view.nameLabel, "Name: Quad \u00D7 Demod");
+  const Outcome outcome = QueryOutcome(b, endedBefore + 1, OutcomeKind::Ok);
+  ExpectIdentity(outcome, b.view, 7316);
+  const Identification id = outcome.identification.value_or(Identification{});
+  EXPECT_EQ(NameLabelText(id.name), b.view.nameLabel);
   std::filesystem::remove_all(dir);
 }
 
